Working out which monitor the board window belongs to asks the window system for more than it needs. Looking up the rectangle of the board window's own monitor reads the monitor list at least twice. The fallback for a parked window lists the desktop's top-level windows even when there is no presentation window to find. Each lookup also copies monitor entries just to limit their number. These lookups run whenever the board is placed or fitted, so please cut the repeated queries and copies. The monitor chosen, the rectangles delivered and the returned count must stay as they are.

`GetMonitorRect` with an index of -1 first calls `window.ChooseMonitor()` and then fetches `platform::Ui().Monitors()` itself. `ChooseMonitor` begins with its own `Monitors()` call, so the same list is built twice for one answer. If `ChooseMonitor` cannot use the configured monitor, it goes on to `MonitorOfLargestOverlap`, which fetches the list a third time. The host returns the list by value, so each call means at least a new vector, and with a real window system probably a walk over its screens as well.

There is a second cost on top of that. `MonitorTable` returns a new vector holding the first `kMaxMonitors` entries, although its callers here only read from it. `ChooseMonitor` builds that vector just to take its `size()`. The limit itself matters, because an index past the table must not be accepted, but enforcing it needs no allocation.

The third cost is the search for the presentation's window. The loop in `ChooseMonitor` calls `DesktopWindows()` and tests `PresentationWindow != 0` inside the body. When `PresentationWindow` is 0, no element can match, yet the whole desktop has been listed, titles and frames included. `DesktopWindow` carries a title string and two rectangles, so this is probably the most expensive query of the three. It is reached only when the configured monitor is unusable and the window is parked, but in that state every lookup pays for it.

I make `MonitorTable` return a `std::span` over the caller's vector. The element count is still the smaller of `all.size()` and `kMaxMonitors`, and indexing works as before. The drawback is lifetime, since a span over a temporary list would dangle. The current `MonitorOfLargestOverlap` passes `Monitors()` straight into `MonitorTable`, so it has to hold the list in a named local first. I state that requirement in the comment on `MonitorTable`.

To share one list within a lookup, I split the work into two file-local functions that take the monitors as an argument. One scans a table for the largest overlap. The other answers the monitor the settings name, or -1 when the table does not hold it. `MonitorOfLargestOverlap` keeps its signature and becomes a fetch followed by the scan, and `ChooseMonitor` uses both functions on the list it already has. `GetMonitorRect` tries the settings on its own list and calls `window.ChooseMonitor()` only when that gives -1. In that rarer case the list is read twice instead of three times.

I considered keeping the monitor list between calls, but that needs a reliable signal when a monitor is plugged in or its work area changes, and nothing in these lines provides one. A stale work area would put the window in the wrong place. Reading the list afresh for each lookup keeps the answers current. I also considered moving the whole of `ChooseMonitor` into a free function that takes the list, which would save the second read in the fallback too. That function would need `WindowBounds()` from outside the class, and whether it is accessible there would have to be checked, so I leave the fallback in the member.

Take two monitors, spanning x from 0 to 1920 and from 1920 to 3840, with the setting at 2 and `kMaxMonitors` of at least 2. For index -1 the present lines read the list in `ChooseMonitor`, get `chosen` = 1, copy the table to see that 1 is less than 2, then read the list again and copy the table again. The new lines read the list once, get 1 from the settings and take the entry from the span. The monitor is the same and the returned count is still 2.

For the fallback, take a setting that names an existing monitor beyond `kMaxMonitors`, a parked window, `PresentationWindow` at 0 and the pointer at (2000, 500). Let the first two monitors be as above with a height of 1080 and the rest lie elsewhere. Today a direct `ChooseMonitor` call reads the monitors, lists all desktop windows in vain, and reads the monitors again. The rectangle around the pointer runs from 1900 to 2100 and from 400 to 600, so it covers 4000 pixels of the first monitor and 36000 of the second, and the answer is 1. The new lines also answer 1, with one monitor read and no window listing.

The edge cases keep their results. The overlap comparison stays a strict `>`, so the first monitor wins a tie and 0 is the answer when nothing overlaps. With an empty monitor list the settings step gives -1, `ChooseMonitor` ends at 0, and `GetMonitorRect` returns 0 without writing to its outputs. `WindowBounds()` is still evaluated only after the settings step has failed.

A test should use a host that counts its calls. With a usable setting, index -1 should cost one `Monitors()` call. A parked window without a presentation window should cause no `DesktopWindows()` call, while one with a live presentation window should still pick that window's monitor. The existing checks on `MonitorOfLargestOverlap` and `ChooseMonitor` should hold unchanged, as both keep their signatures and their selection rules.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,10 @@
 
 int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height(); }
 
-// The monitor table: the system's monitors in its order, at most `kMaxMonitors`.
-std::vector<platform::MonitorInfo> MonitorTable(const std::vector<platform::MonitorInfo>& all) {
-  return {all.begin(), all.begin() + std::min<size_t>(all.size(), kMaxMonitors)};
+// The monitor table: the system's monitors in its order, at most `kMaxMonitors`. A view into `all`, which
+// has to outlive it.
+std::span<const platform::MonitorInfo> MonitorTable(const std::vector<platform::MonitorInfo>& all) {
+  return {all.data(), std::min<size_t>(all.size(), kMaxMonitors)};
 }
 
 bool Contains(const platform::Rect& r, int32_t x, int32_t y) {
@@ -73,6 +75,28 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The monitor of `table` that `rect` covers most of, the first among equals; 0 when it meets none.
+int32_t LargestOverlap(std::span<const platform::MonitorInfo> table, const TRect& rect) {
+  int32_t best = 0;
+  int64_t bestArea = 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (const int64_t area = Area(Intersect(rect, ToTRect(table[i].bounds))); area > bestArea) {
+      bestArea = area;
+      best = static_cast<int32_t>(i);
+    }
+  return best;
+}
+
+// The monitor the board settings name, the first when they name none of `all`; -1 when the monitor table
+// does not hold it.
+int32_t MonitorOfSettings(const std::vector<platform::MonitorInfo>& all) {
+  const TKRExeDM* engine = ExeDM();
+  const int32_t setting = engine != nullptr ? engine->Settings.Monitor : 0;
+  const int32_t chosen =
+      setting > 0 && int64_t{setting} - 1 < static_cast<int64_t>(all.size()) ? setting - 1 : 0;
+  return chosen < static_cast<int32_t>(MonitorTable(all).size()) ? chosen : -1;
+}
+
 // A 200 x 200 rectangle around the pointer.
 TRect AroundPointer() {
   const platform::Point at = platform::Ui().PointerPos();
@@ -83,9 +107,13 @@
 
 int32_t GetMonitorRect(const TMainForRunF& window, int32_t index, platform::Rect* monitor,
                        platform::Rect* workArea) {
-  if (index == -1) index = window.ChooseMonitor();
   const std::vector<platform::MonitorInfo> all = platform::Ui().Monitors();
-  const std::vector<platform::MonitorInfo> table = MonitorTable(all);
+  if (index == -1) {
+    // The settings mostly decide, on the list at hand; the window is asked only when they do not.
+    index = MonitorOfSettings(all);
+    if (index == -1) index = window.ChooseMonitor();
+  }
+  const std::span<const platform::MonitorInfo> table = MonitorTable(all);
   const auto count = static_cast<int32_t>(table.size());
   if (index >= 0 && index < count) {
     const platform::Rect& entry = table[static_cast<size_t>(index)].bounds;
@@ -97,31 +125,22 @@
 }
 
 int32_t TMainForRunF::MonitorOfLargestOverlap(const TRect& rect) const {
-  const std::vector<platform::MonitorInfo> table = MonitorTable(platform::Ui().Monitors());
-  int32_t best = 0;
-  int64_t bestArea = 0;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (const int64_t area = Area(Intersect(rect, ToTRect(table[i].bounds))); area > bestArea) {
-      bestArea = area;
-      best = static_cast<int32_t>(i);
-    }
-  return best;
+  const std::vector<platform::MonitorInfo> all = platform::Ui().Monitors();
+  return LargestOverlap(MonitorTable(all), rect);
 }
 
 int32_t TMainForRunF::ChooseMonitor() const {
   const std::vector<platform::MonitorInfo> all = platform::Ui().Monitors();
-  const TKRExeDM* engine = ExeDM();
-  const int32_t setting = engine != nullptr ? engine->Settings.Monitor : 0;
-  const int32_t chosen =
-      setting > 0 && int64_t{setting} - 1 < static_cast<int64_t>(all.size()) ? setting - 1 : 0;
-  if (chosen < static_cast<int32_t>(MonitorTable(all).size())) return chosen;
-  // A parked window goes by the presentation's window, else by the pointer.
+  if (const int32_t chosen = MonitorOfSettings(all); chosen != -1) return chosen;
+  const std::span<const platform::MonitorInfo> table = MonitorTable(all);
+  // A parked window goes by the presentation's window, else by the pointer. The desktop's windows are
+  // listed only when there is a presentation's window to find among them.
   const TRect own = WindowBounds();
-  if (own.left != kParkedLeft) return MonitorOfLargestOverlap(own);
-  for (const platform::DesktopWindow& w : platform::Ui().DesktopWindows())
-    if (PresentationWindow != 0 && w.handle == PresentationWindow)
-      return MonitorOfLargestOverlap(ToTRect(w.frame));
-  return MonitorOfLargestOverlap(AroundPointer());
+  if (own.left != kParkedLeft) return LargestOverlap(table, own);
+  if (PresentationWindow != 0)
+    for (const platform::DesktopWindow& w : platform::Ui().DesktopWindows())
+      if (w.handle == PresentationWindow) return LargestOverlap(table, ToTRect(w.frame));
+  return LargestOverlap(table, AroundPointer());
 }
 
 TRect TMainForRunF::GetBoardRect() const {
